The jump table checks how high the runner rises and how long it stays in the air, but not where the jump takes it. A jump that stalled the run or pushed the runner sideways would still pass. For the table's jumps, also check that the runner keeps its forward pace while airborne and stays in its lane, since jump length decides what a player can clear.

JumpAndLand follows the runner frame by frame, but of its position it reads only pos().y. Flight therefore carries apex and airTime and nothing about the other two axes. RisesAndComesBack compares those two values with the case, then checks the resting height, alowjupm and the jump pose. Forward and sideways motion during the jump go unmeasured. The runner's forward motion moves the object directly, while vertical and sideways motion go through the rigid body's velocity, so a fault in one need not show in the other.

Take a jump of 41 frames at speed 15. Forward motion at that speed is 0.25 per frame, so the runner should cover 10.25. If the run stood still in the air, the distance would be 0, yet apex and airTime could stay the same and the present checks would pass. With the pace check, the distance must lie between 10.0 and 10.5, so 0 fails and 10.25 passes. Likewise, a push of 0.3 along x goes unnoticed today, whereas a drift limit of 0.05 catches it.

I measure both values inside JumpAndLand, because the loop already knows when the flight starts and ends. Measuring z around the whole call in the test would be simpler, but it would include frames of the swipe that airTime may not count. airTime starts one frame before the first frame in which the loop sees the runner above the floor, so the distance has to start from the z of that same earlier frame. Keeping the previous frame's z gives exactly that, and both values then span the same frames. For drift I take the largest deviation from the x held before the swipe, not the difference at landing, because a runner pushed aside and brought back should also fail.

I don't want a fixed distance in each JumpCase. The run's speed may probably rise on its own, and a fixed number would tie the jump table to that rule. Instead the test reads Playermuving::speedmuving before the jump and after the landing, and uses the first for the lower bound and the second for the upper. Each bound allows one frame of travel, which absorbs rounding and frame order but still shows a stall of a few frames. This assumes the speed does not fall during a clean jump, which fits a live run without a stumble.

The take-off test, the landing condition and the limit of 400 frames stay as they are, so apex and airTime keep their values. Other callers of JumpAndLand simply receive two more fields. The checks sit in the parameterised test, so they cover jumps with and without sneakers, and c.what in each message tells which one failed. No new include is needed, since the engine's math header already brings in cmath for std::fabs.

@@ -18,22 +18,34 @@
     struct Flight {
         float apex = 0;     // above the take-off height
         float airTime = 0;  // seconds of game time off the floor
+        float distance = 0; // z covered during airTime
+        float drift = 0;    // furthest sideways from the x before the jump
     };
     // Jumps from standing and follows the runner until it is back on the floor.
     Flight JumpAndLand() {
         const float ground = pos().y;
+        const float startX = pos().x;
         Swipe("up");
         Flight f;
         float left = -1;
+        float leftZ = 0;
+        float lastZ = pos().z;
         for (int i = 0; i < 400; ++i) {
             RunFrames(1);
-            const float y = pos().y;
-            f.apex = std::max(f.apex, y - ground);
-            if (left < 0 && y > ground + 0.01f) left = gameTime() - kFrame;
-            if (left >= 0 && y <= ground + 0.01f && vel().y == 0) {
+            const Vec3 p = pos();
+            f.apex = std::max(f.apex, p.y - ground);
+            f.drift = std::max(f.drift, std::fabs(p.x - startX));
+            if (left < 0 && p.y > ground + 0.01f) {
+                // Time and distance both count from the frame before this one.
+                left = gameTime() - kFrame;
+                leftZ = lastZ;
+            }
+            if (left >= 0 && p.y <= ground + 0.01f && vel().y == 0) {
                 f.airTime = gameTime() - left;
+                f.distance = p.z - leftZ;
                 return f;
             }
+            lastZ = p.z;
         }
         ADD_FAILURE() << "the runner never came down";
         return f;
@@ -53,9 +65,15 @@
     const JumpCase& c = GetParam();
     StartRun();
     Manageritem::giay = c.sneakers;
+    const float speedBefore = Playermuving::speedmuving;
     Flight f = JumpAndLand();
+    const float speedAfter = Playermuving::speedmuving;
     EXPECT_NEAR(f.apex, c.apex, c.apexSlack) << c.what;
     EXPECT_NEAR(f.airTime, c.airTime, c.airSlack) << c.what;
+    // The run goes on at its own speed, which may rise meanwhile; one frame of travel is slack.
+    EXPECT_GE(f.distance, speedBefore * (f.airTime - kFrame)) << c.what << " holds the run back";
+    EXPECT_LE(f.distance, speedAfter * (f.airTime + kFrame)) << c.what << " throws the runner ahead";
+    EXPECT_LT(f.drift, 0.05f) << c.what << " leaves its lane";
     EXPECT_NEAR(pos().y, 0.8f, 0.02f);
     EXPECT_TRUE(runner().alowjupm) << "landing gives the jump back";
     EXPECT_FALSE(Param("jump")) << "landing ends the jump pose";
